The viewer tests follow several inputs only in the direction that goes ahead. With Control held, the wheel is turned forward over a picture but never back. The trash question after Delete in the thumbnail column is always answered yes. The picture opener is left only by opening a file. A mistake in zooming out, in a refused deletion or in Cancel would therefore pass unnoticed, and a refused deletion that still removes a file would cost the user a picture. Please cover these three ways back, without weakening any present check.

The present tests drive three inputs in one direction. The wheel test builds a QWheelEvent with an angle delta of 120 and Control held, sends it to the pane's viewport, and expects Image1.width to exceed 44. The column test calls expect_question("trash", true) before it presses Delete. The opener test ends with the opener unloaded and one entry in PicsTable. Each of these inputs has a counterpart that takes the action back or declines it, and those counterparts go unchecked.

The refused deletion matters most. A handler that ignores the answer and always moves the file to the trash satisfies the present test, because the only scripted answer is yes. With a scripted no, such a handler fails at once. The check belongs before the existing yes case, where 1001.png is still on the disk and has just been opened with Return. The following yes case then also shows that a refusal does not stop a later deletion.

For the refusal I want to check more than the file. script_is_done() proves that the question was really asked, since a Delete key that does nothing would also leave the file in place. The platform's trashed list must be empty, dir.has must still find the file, and the model must still have 3 rows. The picture window that Return opened must still show 1001.png, because declining a question should not disturb what is on the screen. The ASSERT_EQ on the size of PicsTable already protects the access to its first entry.

For the wheel, the picture is 40 wide after Key_1. Today a delta of 120 makes it wider than 44, and the test goes on to full screen. In the new version the same forward notch must still give more than 44, and I keep that width as enlarged. A delta of -120 must then give a width below enlarged. If the sign of the delta were ignored, the second turn would enlarge the picture again and the new expectation would fail.

I deliberately don't require the width to return to exactly 40. That would hold only if the two zoom factors were exact reciprocals and no rounding came between them, and nothing in the test promises this. A comparison with the enlarged width states what a user expects of the wheel and leaves the step size free. The width is read directly after the event, as the present check does, so no additional settling is needed.

Two wheel events with the same seven other arguments would be awkward to write out twice in the test body. A small fixture helper that takes the pane and a number of notches keeps the point (5, 5), the Control modifier and the factor of 120 in one place. It takes a PicturePane instead of a general widget, because Control with the wheel is tested only on that pane. I could add a modifier parameter, but no test would use a second value.

Cancelling the opener deserves its own test, because the existing one uses up its window by opening a file. I select b.jpg by typing its first letter, so that there is something that could be opened by mistake, and confirm the selection through File1.selected_item(). Running the click action of Command2, which is the opener's cancel button, must then unload frmOpen and leave PicsTable empty. Cancelling with no selection would be weaker, since a Cancel wired to the open action might then have nothing to open and still pass.

I hand Command2.click to act, which is how the fixture runs an action in the event loop before it settles. That matters here because the action unloads the very window that owns it, and the views must process this as they do in the running program. The test should not touch its reference to the window after that point, so both final checks go through program. Only tests and one fixture helper are involved, so the viewer's own behaviour is unaffected.

@@ -90,6 +90,14 @@
     }
 
     desktop::ThumbnailGrid& grid(viewer::tittwo& w) { return *widget<desktop::ThumbnailGrid>(w, "thumbnails"); }
+
+    /// Turns the wheel over `pane` with Control held: forward by `notches`, or back if they are negative.
+    static void zoom_by_wheel(desktop::PicturePane& pane, int notches) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, at, {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane.viewport(), &wheel);
+    }
 
     /// Every visible control has something on the screen that states its role.
     template <class W>
@@ -193,10 +201,12 @@
     key(Qt::Key_1);
     EXPECT_FLOAT_EQ(w.Image1.width, 40);
     // With Control held, turning the wheel forward one notch zooms in.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pane->viewport(), &wheel);
-    EXPECT_GT(w.Image1.width, 44);
+    zoom_by_wheel(*pane, 1);
+    const auto enlarged = w.Image1.width;
+    EXPECT_GT(enlarged, 44);
+    // Turning it back one notch zooms out.
+    zoom_by_wheel(*pane, -1);
+    EXPECT_LT(w.Image1.width, enlarged);
     key(Qt::Key_F11);
     EXPECT_TRUE(w.full_screen && desk.frame->isFullScreen());
     key(Qt::Key_Escape);
@@ -255,6 +265,15 @@
     settle();
     ASSERT_EQ(program.session.PicsTable.size(), 1U);
     EXPECT_EQ(program.session.PicsTable[0]->path, dir.path("photos/1001.png"));
+    // If the trash question is answered no, the file, its row and the open picture stay.
+    program.platform.expect_question("trash", false);
+    press(&list, Qt::Key_Delete);
+    settle();
+    EXPECT_TRUE(program.platform.script_is_done()) << "the question was asked";
+    EXPECT_TRUE(program.platform.trashed.empty());
+    EXPECT_TRUE(dir.has("photos/1001.png"));
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(program.session.PicsTable[0]->path, dir.path("photos/1001.png"));
     // The trash question is answered yes in advance, so Delete removes both the file and its row.
     program.platform.expect_question("trash", true);
     press(&list, Qt::Key_Delete);
@@ -301,5 +320,19 @@
     EXPECT_TRUE(program.session.PicsTable[0]->visible);
 }
 
+TEST_F(Viewer, OpenerIsCancelledWithoutOpeningTheSelectedFile) {
+    picture("a.jpg");
+    picture("b.jpg");
+    act([&] { program.routes.open_pictures(); });
+    auto& w = *program.windows.loaded<viewer::frmOpen>();
+    // A file is selected, so there is one that Cancel could open by mistake.
+    press(widget<QListWidget>(w, "File1"), Qt::Key_B);
+    settle();
+    EXPECT_EQ(w.File1.selected_item(), "b.jpg");
+    act(w.Command2.click);
+    EXPECT_EQ(program.windows.loaded<viewer::frmOpen>(), nullptr);
+    EXPECT_TRUE(program.session.PicsTable.empty());
+}
+
 }  // namespace
 }  // namespace quill::tests
